The tests for moving styled text into the document and back lean on the round trip, which cannot notice a mistake that writing and reading share. Direct checks of the document should cover the text and character attributes of each example run. Black and white as explicit colours, the smallest and largest font sizes and an empty last paragraph should be pinned down too. Pasted HTML should also cover a justified paragraph with a picture between words, and formatting that stays with its own word. Replacing should be tested over formatted content and with a text that has no paragraphs.

The round-trip test writes a text with FormatTextInDokument, reads it with FormatTextAusDokument and compares the result with the input. That is a strong check for lost data, but it treats the two functions as one unit. If writing stored an attribute under the wrong property and reading looked for it in the same wrong place, the comparison would still succeed, while the view would show the text wrongly.

The direct checks are what guard against that. At the end of FormatsBecomeBlockAndCharacterFormats they confirm that the run called normal has no point size, no font families and no foreground brush, and that the following paragraph is right-aligned. Those are statements about absent attributes and block alignment. I want the same directness for the attributes that are present, in each run of the example.

The simplest extension would be more individual expectations in the style of the existing ones. With six attributes and several runs, that becomes a long list in which a forgotten attribute is hard to spot. I prefer one helper, PruefeLaeufe, which takes a block and the expected runs, collects the block's fragments and compares them pairwise. It asserts that the counts match before it indexes, so a split or merged run fails cleanly instead of reading past the end.

For each run the helper compares the text, weight, italics, underline, point size, font family and colour. Size, family and colour need two questions each: whether the property exists, and which value it has. The first question matters because an open attribute has to show in the document's default font. A run with Halbpunkte 0 therefore must have no FontPointSize property at all, and a size of zero stored explicitly would be a fault.

The text comparison needs one conversion. TTextlauf uses '\n' for a line break inside a paragraph, whereas the document holds the toolkit's line separator. The helper turns '\n' into QChar::LineSeparator in the expected string, so a run with a line break can go through the same comparison as any other. Because several runs pass through one loop, SCOPED_TRACE names the run's text when an expectation fails.

In the format test I walk the blocks alongside the paragraphs of Beispiel. The example has to be kept in a local variable first. Iterating directly over Beispiel().Absaetze would bind the loop to a member of a temporary that is already destroyed when the loop body runs, at least before the newest language version. The existing expectations for normal stay, since they state the rule for open attributes in plain literal form.

Black deserves its own case. Farbe is an integer and Schwarz is the value 0, while an open colour is an empty optional. Code that tested the number instead of the optional would confuse the two. With the runs "schwarz", "weiss" and "offen" side by side, the document must hold a foreground brush of QColor(0, 0, 0) for the first, QColor(255, 255, 255) for the second and no brush for the third.

The sizes get the same treatment at both ends. One half point must become 0.5 pt, which a conversion through whole points would lose. MaxHalbpunkte is 3276, so the largest run must hold 1638 pt. The large run is also bold, italic and underlined at once, which shows that the three flags can be stored together. I stay within the limit on purpose, because nothing says what this conversion should do with a larger value.

The edge-value text ends with an empty paragraph. The header promises one paragraph per block, including the empty last one, and a trailing empty block is easy to drop when a loop stops at the last fragment. The test therefore expects three blocks and then compares the text read back with the whole input. The second paragraph is right-aligned and the last one is left-aligned, so an alignment carried over into the new block would also show.

The HTML test today contains a centred and a right-aligned paragraph, and its picture stands directly before a closing paragraph tag. A third paragraph, justified and with a picture between "vor" and "nach", covers the remaining alignment that is not the default. It also checks that a picture is left out without taking the text behind it along. The expected plain text grows from ending in "ä" to ending in "ä\nvornach", and the paragraph count goes from 2 to 3. I do not assert whether "vor" and "nach" form one run, because the documented behaviour only says that the picture is omitted.

The attribute checks in that test are positive: "gross" has its size and its font family. They would also pass if a reader let formatting run on into later words. I add the opposite questions for the same paragraph: "rot" is not bold, "fett" has no colour of its own, "unter" is not italic and "gross" is not underlined. These follow from where the tags open and close. I leave font size out of these negative checks, since importing HTML is the toolkit's own work and may have its own idea of a base size.

ReplacesWhatTheDocumentHeld starts from the plain text "alt\nalt". That catches leftover characters and blocks, but old formatting cannot leak because there is none. Writing Beispiel first and then the single run "neu" closes this gap. The example begins with a centred, bold title, so if the first block kept its old alignment or character format, either the comparison of the run or the comparison of the text read back would fail. The block count must also fall from four to one.

The last case is a TFormatText without any paragraphs. Replacing the content with nothing should leave an empty document, but a QTextDocument always keeps one block. The expectations are therefore a block count of 1, an empty plain text and one paragraph when the document is read again. I do not compare with the empty input here, because zero paragraphs cannot come back as zero when each block yields a paragraph.

All of this concerns the tests, and the two functions keep their signatures and behaviour. The expectations rest on what the header promises and on the toolkit's documented accessors, so they should hold for the program as it stands. The new helper needs std::vector and std::size_t, and I include their headers directly instead of relying on what the other headers pull in.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace dachvis;
 
@@ -40,6 +43,42 @@
     return t;
 }
 
+// Compares a block with the runs it was made from, attribute by attribute. The round trip alone
+// misses a mistake that writing and reading make alike.
+void PruefeLaeufe(const QTextBlock& block, const std::vector<TTextlauf>& laeufe)
+{
+    std::vector<QTextFragment> stuecke;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        stuecke.push_back(it.fragment());
+    ASSERT_EQ(stuecke.size(), laeufe.size());
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        SCOPED_TRACE(laeufe[i].Text);
+        QString text = QString::fromStdString(laeufe[i].Text);
+        text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        EXPECT_EQ(stuecke[i].text(), text);
+
+        const TZeichenformat& soll = laeufe[i].Format;
+        const QTextCharFormat ist = stuecke[i].charFormat();
+        EXPECT_EQ(ist.fontWeight() == QFont::Bold, soll.Fett);
+        EXPECT_EQ(ist.fontItalic(), soll.Kursiv);
+        EXPECT_EQ(ist.fontUnderline(), soll.Unterstrichen);
+        // An attribute the run leaves open has to be missing, not merely hold some default.
+        EXPECT_EQ(ist.hasProperty(QTextFormat::FontPointSize), soll.Halbpunkte > 0);
+        EXPECT_DOUBLE_EQ(ist.fontPointSize(), soll.Halbpunkte / 2.0);
+        EXPECT_EQ(ist.hasProperty(QTextFormat::FontFamilies), !soll.Schriftart.empty());
+        if (!soll.Schriftart.empty()) {
+            const QString schrift = QString::fromStdString(soll.Schriftart);
+            EXPECT_EQ(ist.fontFamilies().toStringList(), QStringList { schrift });
+        }
+        EXPECT_EQ(ist.hasProperty(QTextFormat::ForegroundBrush), soll.Textfarbe.has_value());
+        if (soll.Textfarbe) {
+            const Farbe farbe = *soll.Textfarbe;
+            EXPECT_EQ(ist.foreground().color(),
+                QColor(RotAnteil(farbe), GruenAnteil(farbe), BlauAnteil(farbe)));
+        }
+    }
+}
+
 // Needs a block that holds text; an empty one has no fragment to return.
 QTextFragment ErstesStueck(const QTextBlock& block)
 {
@@ -51,6 +90,27 @@
     QTextDocument dokument;
     FormatTextInDokument(Beispiel(), dokument);
     EXPECT_EQ(FormatTextAusDokument(dokument), Beispiel());
+}
+
+TEST(RtfDokument, EdgeValuesSurviveTheDocument)
+{
+    TFormatText t;
+    // Black is the number 0 and still a colour; only the last run leaves its colour open.
+    t.Absaetze.push_back({ TAusrichtung::Links,
+        { { "schwarz", Format(false, false, false, 0, "", Schwarz) },
+            { "weiss", Format(false, false, false, 0, "", Weiss) }, { "offen", {} } } });
+    t.Absaetze.push_back({ TAusrichtung::Rechts,
+        { { "klein", Format(false, false, false, 1, "", std::nullopt) },
+            { "gross", Format(true, true, true, MaxHalbpunkte, "", std::nullopt) } } });
+    // An empty paragraph at the end counts like any other.
+    t.Absaetze.push_back({ TAusrichtung::Links, {} });
+
+    QTextDocument dokument;
+    FormatTextInDokument(t, dokument);
+    ASSERT_EQ(dokument.blockCount(), 3);
+    PruefeLaeufe(dokument.firstBlock(), t.Absaetze[0].Laeufe);
+    PruefeLaeufe(dokument.firstBlock().next(), t.Absaetze[1].Laeufe);
+    EXPECT_EQ(FormatTextAusDokument(dokument), t);
 }
 
 TEST(RtfDokument, FormatsBecomeBlockAndCharacterFormats)
@@ -83,22 +143,32 @@
     EXPECT_FALSE(normal.hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(normal.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // Every run of the example with all its attributes.
+    const TFormatText beispiel = Beispiel();
+    QTextBlock b = dokument.firstBlock();
+    for (const TAbsatz& absatz : beispiel.Absaetze) {
+        PruefeLaeufe(b, absatz.Laeufe);
+        b = b.next();
+    }
 }
 
 TEST(RtfDokument, ReadsFormattingThatCameInOtherWays)
 {
     // As text pasted into the view arrives: HTML with its own ways of saying bold and colour.
     QTextDocument dokument;
-    // The image occupies a character in the document, yet the text expected below has none for it.
+    // Each image occupies a character in the document, yet the text expected below has none for it.
     dokument.setHtml(
         "<p align=\"center\"><b>fett</b> <span style=\"color:#ff0000\">rot</span>"
         "<br>neu <u>unter</u> <i style=\"font-size:20pt; font-family:Georgia\">gross</i>"
-        "<img src=\"nicht-da.png\"></p><p align=\"right\">&auml;</p>");
+        "<img src=\"nicht-da.png\"></p><p align=\"right\">&auml;</p>"
+        "<p align=\"justify\">vor<img src=\"nicht-da.png\">nach</p>");
     const TFormatText t = FormatTextAusDokument(dokument);
-    ASSERT_EQ(t.Absaetze.size(), 2u);
-    EXPECT_EQ(NurText(t), "fett rot\nneu unter gross\nä");
+    ASSERT_EQ(t.Absaetze.size(), 3u);
+    EXPECT_EQ(NurText(t), "fett rot\nneu unter gross\nä\nvornach");
     EXPECT_EQ(t.Absaetze[0].Ausrichtung, TAusrichtung::Zentriert);
     EXPECT_EQ(t.Absaetze[1].Ausrichtung, TAusrichtung::Rechts);
+    EXPECT_EQ(t.Absaetze[2].Ausrichtung, TAusrichtung::Blocksatz);
 
     const auto& l = t.Absaetze[0].Laeufe;
     // Finds a run by its exact text, so a word merged with its neighbours fails too. The default
@@ -116,6 +186,11 @@
     EXPECT_TRUE(lauf("gross").Kursiv);
     EXPECT_EQ(lauf("gross").Halbpunkte, 40);
     EXPECT_EQ(lauf("gross").Schriftart, "Georgia");
+    // The formatting stays with its own word.
+    EXPECT_FALSE(lauf("rot").Fett);
+    EXPECT_FALSE(lauf("fett").Textfarbe.has_value());
+    EXPECT_FALSE(lauf("unter").Kursiv);
+    EXPECT_FALSE(lauf("gross").Unterstrichen);
 }
 
 TEST(RtfDokument, ReplacesWhatTheDocumentHeld)
@@ -128,6 +203,19 @@
     FormatTextInDokument(t, dokument);
     EXPECT_EQ(dokument.toPlainText(), "neu");
     EXPECT_EQ(FormatTextAusDokument(dokument), t);
+
+    // The example starts centred and bold; none of that may pass to the new text.
+    FormatTextInDokument(Beispiel(), dokument);
+    FormatTextInDokument(t, dokument);
+    EXPECT_EQ(dokument.blockCount(), 1);
+    PruefeLaeufe(dokument.firstBlock(), t.Absaetze[0].Laeufe);
+    EXPECT_EQ(FormatTextAusDokument(dokument), t);
+
+    // Without paragraphs nothing is left but the one block a document always has.
+    FormatTextInDokument(TFormatText {}, dokument);
+    EXPECT_EQ(dokument.blockCount(), 1);
+    EXPECT_TRUE(dokument.toPlainText().isEmpty());
+    EXPECT_EQ(FormatTextAusDokument(dokument).Absaetze.size(), 1u);
 }
 
 } // namespace
